When a window operation fails, OWindow keeps fields that are no longer true, and it often gives no reason. A Create whose OnCreate fails leaves the hidden platform window standing with hasWindow set. A failed Create also keeps the size it was asked for. A new size refused during full screen goes unnoticed, so fullScreen stays true. Please make a failed Create leave no window and the earlier size, position, title and show command. A refused full-screen resize should fall back to a window. Failed creation and refused full screen should each write the reason to stderr. Keep the existing message box text.

The failures in this class fall into two groups: creating the window, and taking the whole screen. In both, OWindow has public fields that other code reads as the truth, such as width, height, hasWindow and fullScreen. Some failure paths return or carry on without correcting those fields, and most of them say nothing about what went wrong. I want the fields to match the real window after a failure, and I want a short reason to be left behind.

Create first writes width, height and showCommand, and only then checks that there is a platform. It then calls CreateWindow and shows "Can't create window" if that fails. By that point the object already describes a window that does not exist. The message box says nothing about the size that was requested, although that is the first thing I would want to know when looking into a refusal.

The OnCreate failure is worse. At that point CreateWindow has succeeded, hasWindow is true, and title, width, height, x and y have all been filled in. If OnCreate returns false, the code calls OnDestroy and returns false, but the platform window still exists and hasWindow still says so. The caller hears that creation failed while the object claims the opposite.

Take a fresh window with width and height 0, and call Create with 800 and 600 on a platform that accepts the size, with an OnCreate that returns false. Today Create returns false with hasWindow true and, if the platform reports the requested client size, width 800 and height 600. With the new lines it still returns false, but DestroyWindow has been called, hasWindow is false and both sizes are back at 0. The error stream says that OnCreate failed for the window of 800 x 600.

To put the fields back I take a copy of them at the start, in a small struct called CreateFields in the unnamed namespace. It holds the two sizes, the position, the title and the show command, which are exactly the fields Create itself writes apart from hasWindow. Delaying the assignments until success looks simpler, but OnCreate runs before success is known and may well read width and height. The fields therefore have to be set early and restored afterwards.

The missing-platform check moves to the top of Create, before anything is written. Nothing then has to be restored in that case. A caller that looks at width after such a call finds the old value instead of the requested one, which is an intended difference. The return value is still false, and the new line on the error stream names the missing platform as the reason.

For the OnCreate failure I do not want to call Destroy, because it posts a Quit. Run does not start after a failed Create, so that event could sit in the queue and end the Run of a later, successful Create at once. The failure path calls platform->DestroyWindow directly and clears hasWindow and fullScreen itself. OnDestroy still runs first, while the window exists, so a subclass cleans up under the same conditions as today.

There is one awkward case here: OnCreate or OnDestroy may close the window itself before Create gets to it. The teardown is therefore guarded by hasWindow, so the platform is not asked to destroy the same window twice. The fields are put back in either case. If such a close has already posted a Quit, that event stays in the queue, because removing a quit somebody asked for is not Create's business.

The second group starts in SetPlacement. During full screen, a changed size makes it call platform->EnterFullScreen again and throw the result away. The platform interface says that this call returns true only when the window really took the whole screen. A false result therefore means that fullScreen, which stays true here, is wrong. The rest of the program would keep treating an ordinary window as full screen.

Suppose the window is in full screen at 400 x 400, and SetPlacement is called with 800 and 600. If the platform returns false, today's code leaves width 800, height 600 and fullScreen true. The new code reports the refused area together with the screen size and then calls LeaveFullScreen. The result should be an 800 x 600 window with fullScreen false. When the platform accepts the new area, the call sequence is the same as now.

I considered asking for the old area again after a refusal, but the caller has already moved on to the new size, and a second request could fail as well. LeaveFullScreen is also what EnterFullScreen uses when it is refused, so both refusals end in the same way. It is declared to be followed by OnWindowModeSwitched, so a subclass hears about the change. It probably repaints too, so I still have to check that no screen calls SetPlacement while it is only half constructed.

EnterFullScreen already handles its own refusal correctly and returns false, but it does so silently. The same is true when the system version fails the test: with version 4.0, major is not above 4 and minor is below 10, so the function skips the switch without a word. Both cases now leave a reason on the error stream. The version condition, the order of the calls and the return values stay as they are.

I chose stderr over another ShowMessage because a message box is modal. It would interrupt a player who can simply go on in a window, and it might repeat something a subclass's OnCreate has already shown. The existing box for a refused CreateWindow keeps its caption and its exact text, since a test may well compare it. The requested size goes only to the error stream. Whether the rest of the program already writes there still has to be checked, but one line per failure does no harm.

Tests should pin down the state after each failure more than the wording. A refused CreateWindow should leave the size, title and show command as they were and still show the same box. A false OnCreate should leave no platform window, hasWindow false and no Quit posted by Create, and a following successful Create should be able to Run normally. A refused resize in full screen should leave fullScreen false with the new size kept, while an accepted one should leave it true.

@@ -1,6 +1,7 @@
 #include "engine/owindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,50 @@
 namespace {
 constexpr size_t kMaxTitle = 1023;
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The reason for a failure, as one line on the error stream: a message box
+// would stop a player who can go on without what failed.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "OWindow: %s\n", text.c_str());
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The platform did not give the window's area the whole screen.
+void WarnNoFullScreen(const OWindow& window) {
+  int screenW = 0, screenH = 0;
+  window.GetScreenSize(screenW, screenH);
+  Warn("the screen of " + SizeText(screenW, screenH) + " refused a full-screen area of " +
+       SizeText(window.width, window.height));
+}
+
+// The fields Create fills in before it knows that the window will stand; a
+// Create that fails puts them back.
+struct CreateFields {
+  explicit CreateFields(const OWindow& window)
+      : width(window.width),
+        height(window.height),
+        x(window.x),
+        y(window.y),
+        title(window.title),
+        showCommand(window.showCommand) {}
+
+  void PutBack(OWindow& window) const {
+    window.width = width;
+    window.height = height;
+    window.x = x;
+    window.y = y;
+    window.title = title;
+    window.showCommand = showCommand;
+  }
+
+  int width, height;
+  int x, y;
+  std::string title;
+  plat::ShowMode showCommand;
+};
 }  // namespace
 
 OWindow::OWindow() = default;
@@ -41,13 +86,19 @@
 }
 
 bool OWindow::Create(const std::string& titleText, const std::string&, int w, int h, plat::ShowMode show) {
+  if (!platform) {
+    Warn("can't create a window without a platform");
+    return false;
+  }
+  const CreateFields before(*this);
   if (w) width = w;
   if (h) height = h;
   showCommand = show;
-  if (!platform) return false;
   int cw = (w == 0 || h == 0) ? kDefaultWidth : width;
   int ch = (w == 0 || h == 0) ? kDefaultHeight : height;
   if (!platform->CreateWindow(titleText, cw, ch, backgroundColour)) {
+    Warn("the platform can't create a window of " + SizeText(cw, ch));
+    before.PutBack(*this);
     platform->ShowMessage(titleText, "Can't create window");
     return false;
   }
@@ -57,7 +108,16 @@
   // Where the desktop put it: leaving full screen and restores come back here.
   platform->GetWindowPosition(x, y);
   if (!OnCreate()) {
+    Warn("OnCreate failed for the window of " + SizeText(width, height));
     OnDestroy();
+    // Not through Destroy: it posts a Quit, and with no Run to take it that
+    // would end the Run after a later, successful Create at once.
+    if (hasWindow) {
+      fullScreen = false;  // the platform leaves it with the window
+      hasWindow = false;
+      platform->DestroyWindow();
+    }
+    before.PutBack(*this);
     return false;
   }
   return true;
@@ -161,7 +221,9 @@
 
 // Asked for during full screen, it is where the window goes when full
 // screen ends: the platform keeps it until then. A new size is the full
-// screen's new area at once (the intro's 400 x 400 giving way to the game).
+// screen's new area at once (the intro's 400 x 400 giving way to the game);
+// when the screen refuses that area, full screen ends and the window stands
+// at the new place in the new size.
 void OWindow::SetPlacement(int px, int py, int w, int h) {
   x = px;
   y = py;
@@ -170,7 +232,11 @@
   if (h) height = h;
   if (!platform || !hasWindow) return;
   platform->SetWindowPlacement(x, y, width, height);
-  if (fullScreen && resized) platform->EnterFullScreen(width, height);
+  if (fullScreen && resized && !platform->EnterFullScreen(width, height)) {
+    // fullScreen must not go on claiming a screen the window does not have.
+    WarnNoFullScreen(*this);
+    LeaveFullScreen();
+  }
 }
 
 // On a screen smaller than the window its top-left corner stays on the
@@ -248,11 +314,15 @@
       // The platform says true only when the window really took the screen.
       // The window's area, scaled to the screen: the intro as in its window.
       if (!platform->EnterFullScreen(width, height)) {
+        WarnNoFullScreen(*this);
         LeaveFullScreen();
         return false;
       }
       fullScreen = true;
       OnPaint();  // the display starts over: nothing that stands still is on it
+    } else {
+      Warn("full screen is not available on system version " + std::to_string(v.major) + "." +
+           std::to_string(v.minor));
     }
   }
   OnWindowModeSwitched();
